The writer's `widen_f32` style option, which writes 32-bit floats as 64-bit ones the way value trees hold them, has no test here. The checks on `f32` use the default style, so a wrong digit or the wrong exponent limits under that option would go unnoticed. Please cover its output for ordinary and edge values, and its agreement with a value tree holding the same numbers.

The table of 32-bit floats gives each value one expected text, and the loop writes it through a `Writer` with the default style. That pins the shortest digits at the float's own width and the 32-bit exponent limits. `Style` also has `widen_f32`, which is meant to write a 32-bit float as the equal 64-bit one, so that text written straight from floats matches what a value tree would give. The comment above the table mentions the widened form of 0.1f, but this loop never asks `f32` to produce it.

I want to extend the existing table with a widened column instead of keeping a second list of values. Each row then shows both texts for the same float, and the difference between them is the whole point of the option. For 0.1f the present loop checks only "0.1"; with the option on, the same call has to give "0.10000000149011612". For 1e13f the present check is "1e+13", while the widened text is "9999999827968.0". That row tests the digits: they are those of the nearest float, which is not exactly 10^13, and the 64-bit layout stays plain at that size.

The other rows cover the edges. 1e-6f lies slightly below 10^-6 once widened, so its text moves from plain "0.000001" to "9.999999974752427e-7". 14.0f and -0.0f read the same either way, which shows that widening keeps the decimal point and the sign. Infinity is still infinite as a double and has to come out as null. I set the option through a designated initializer, so the other members of `Style` keep their defaults and the loop names the one setting that matters.

The table fixes exact texts for single numbers, but the reason for the option is agreement with value trees. A separate test can therefore write an object with an array of two floats through a widening `Writer` and compare it with `write` on a tree holding the same numbers as doubles. Running it for both `compact` and `indented` checks that the option also works for floats inside containers, with separators and indentation around them. I leave the option off for the tree's own style, because the tree already holds doubles and its text should serve as an independent reference.

That test should also parse the text and compare it with the tree. The shortest digits of a double read back as that double, and 14.0 keeps its decimal point, so both elements return as floating values and the trees are equal. If `f32` ignored the option, 0.1f would be written as 0.1, and both comparisons would fail. Only the checks change here, since the declared behaviour of the option already promises these results.

@@ -577,21 +577,29 @@
   struct F32 {
     float value;
     const char* json;
+    const char* widened;
   };
   // The digits are the shortest that identify the float, so 0.1f gives 0.1, while the same value
   // widened to double gave 0.10000000149011612 above. The limits differ from those of doubles too:
-  // 1e-6f is still plain, and 1e13f already has an exponent.
+  // 1e-6f is still plain, and 1e13f already has an exponent. With widen_f32 the digits and the
+  // limits are those of the double.
   const F32 floats[] = {
-      {0.1f, "0.1"},    {1e-6f, "0.000001"},
-      {1e-7f, "1e-7"},  {1e12f, "1000000000000.0"},
-      {1e13f, "1e+13"}, {14.0f, "14.0"},
-      {-0.0f, "-0.0"},  {std::numeric_limits<float>::infinity(), "null"},
+      {0.1f, "0.1", "0.10000000149011612"},
+      {1e-6f, "0.000001", "9.999999974752427e-7"},
+      {1e-7f, "1e-7", "1.0000000116860974e-7"},
+      {1e12f, "1000000000000.0", "999999995904.0"},
+      {1e13f, "1e+13", "9999999827968.0"},
+      {14.0f, "14.0", "14.0"},
+      {-0.0f, "-0.0", "-0.0"},
+      {std::numeric_limits<float>::infinity(), "null", "null"},
   };
   for (const auto& c : floats) {
     SCOPED_TRACE(c.json);
-    std::string json;
+    std::string json, widened;
     Writer(json).f32(c.value);
+    Writer(widened, Style{.widen_f32 = true}).f32(c.value);
     EXPECT_EQ(json, c.json);
+    EXPECT_EQ(widened, c.widened);
   }
 }
 
@@ -610,6 +618,30 @@
     auto back = parse(write(v, style));
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, v);
+  }
+}
+
+// A value tree holds its floats as doubles, so text written straight from 32-bit floats matches
+// the text of the tree only when they are widened.
+TEST(JsonWriter, WidenedFloatsMatchTheirValueTree) {
+  Value tree;
+  tree.insert("sizes", Value::Array{static_cast<double>(0.1f), 14.0});
+  for (Style style : {compact, indented}) {
+    Style widening = style;
+    widening.widen_f32 = true;
+    std::string out;
+    Writer w(out, widening);
+    w.begin_object();
+    w.key("sizes");
+    w.begin_array();
+    w.f32(0.1f);
+    w.f32(14.0f);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out, write(tree, style));
+    auto back = parse(out);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, tree);
   }
 }
 
